Neighbour search and region lookup both discard most of the sky with a cheap test before doing any exact work, and that is what keeps them fast. The tests barely hold this. The neighbour grid has no case, and the points expected outside a region are so far off that the cheap test alone could reject them. Please cover both: close neighbours are found once and far directions are left out, a region's cap is no wider than its vertices need, and points within the cap but outside the region are refused. Then these paths can be tuned safely.

The expensive operations around these directions are finding the neighbours of a direction and deciding which region holds a point. Both are probably run for a great many stars while the catalogue is built. Each has a cheap first stage: `DirectionGrid::Near` looks only into the cells around a direction, and `PolygonContains` tests only points inside the polygon's cap. Anyone who wants these paths faster will start with those two stages, so the tests have to say what the stages must keep doing.

The opening comment of the tests names directions, constellation regions and the corners of boundary traces, and says nothing of neighbours. The region checks exist, but they are weaker than they look. For `polar` the outside points lie at declination 60, which is 30 degrees from the centre, and at -89, while the vertices are only 10 degrees from the pole. The cap alone can settle both.

The same holds for the other two regions. The farthest vertices of `box` are about 9.0 degrees from its centre at 6h on the equator, while the outside points are at 7h, 15 degrees away, and at 18h, the antipode. For `wrap` the cap reaches about 8.9 degrees, and the point at 1h and +15 is about 14.5 degrees from the centre. A `PolygonContains` that merely compared a dot product with `capCos` would therefore satisfy all of these expectations, and a faster but broken winding sum could go unnoticed.

I therefore want outside points that pass the cap. For `polar` two points at declination 81 make a good pair, because both are 9 degrees from the pole and the cap cannot tell them apart. At 6h the point lies towards a vertex, so it is inside. At 3h it lies beyond the middle of an edge. That edge is a great-circle arc which passes about 7.1 degrees from the pole, since tan 10 times cos 45 is about 0.125, so the point is outside. Today neither point is asked about; with the new checks a cap-only answer fails at 3h.

For `box` and `reversed` I take one point just past each of the four sides: 7 degrees above and below the centre, and 8.25 degrees to either side, at 5.45h and 6.55h. All four are closer than the 9.0 degree cap and beyond their edge. The upper and lower edges bulge only to about 5.04 degrees, so the bulge does not matter. Running this inside the existing loop covers both directions of travel. For `wrap` the point at 0h and +22 is about 6.9 degrees from the centre and well above the upper arc, which peaks near 20.2 degrees.

Each of these points also gets a precondition through a small helper, `InCap`, which compares the dot product of centre and point with `capCos`. Without it, someone who later changes a polygon could push a point out of the cap, and the check would quietly go back to testing only the cheap stage. With it, the test says so.

The cap itself needs a case because an oversized cap is a pure performance fault. If `capCos` stayed at its default of -1, the cap would reject nothing, and answers that depend only on the winding would still come out right, just slowly. I pin the polar cap to a centre on the pole and the cosine of 10 degrees. A triangle with two vertices at 5h and one at 8h then checks that the cap follows the farthest vertex and not some average. A tolerance of 1e-6 is ample for cosines like these.

For the grid I prefer expectations drawn from its geometry to any timing. A timed test would depend on the machine, whereas the set of visited ids shows directly how much work a caller is spared. The key uses cells 0.005 wide on each axis of the unit vector and visits one cell to either side. A neighbour a quarter of a degree away differs by at most about 0.0044 on any axis, so it is always reached. A visited id differs by less than 0.01 on each axis, which keeps it within about 0.99 degrees.

Those two bounds allow an exact comparison. Around each centre I place a ring of 16 directions at 0.25 degrees and another ring at 1.25 degrees, and `Near` from the centre must give precisely the centre's ids and the inner ring. The centre is added twice under different ids, so two stars in one place must both come back. Because the collected ids are sorted but not deduplicated, an id visited twice makes the lists differ as well.

The centres include the four points where an axis crosses the equator, both poles, and two ordinary places. At the equatorial points some coordinates are zero, and the rings straddle a cell boundary there. For instance, y = 0 falls into cell 200 and any slightly negative y into cell 199. The poles are where rings built from right ascension alone would go wrong, so I build them with `MoveByProperMotion`, which moves along a great circle and has no edge at the pole. One year at 900000 milliarcseconds gives the quarter degree.

I also query from every member of the inner ring, including the centre, and require the first centre id exactly once, since a neighbour relation that depends on which star is asked first would be a nasty bug. From those same directions everything visited must be less than 3600 arc seconds away. That covers queries at varied positions inside their cells, not just at the chosen centres.

One thing I deliberately do not assert is the half degree that the header promises for `Near`. The cell arithmetic does not guarantee it: z = 0.0045 falls into cell 200 and z = 0.0125 into cell 202, though they are only about 0.46 degrees apart. Whether the wording or the cell size should change has to be settled with the grid's callers in view, so the tests hold to the quarter degree that the present cells assure. `<algorithm>` joins the includes for sorting, counting and taking the minimum.

@@ -1,6 +1,7 @@
-// Directions, constellation regions and the corners of boundary traces.
+// Directions and their neighbours, constellation regions and the corners of boundary traces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <tuple>
@@ -14,6 +15,19 @@
   std::vector<media::Vec3> v;
   for (auto [ra, dec] : raDec) v.push_back(media::EquatorialUnitVector(ra, dec));
   return media::MakeSkyPolygon("test", v);
+}
+
+// Whether the point passes the polygon's cap, so that the winding has to decide about it.
+bool InCap(const media::SkyPolygon& polygon, const media::Vec3& point) {
+  return media::Dot(polygon.centre, point) >= polygon.capCos;
+}
+
+// The ids the grid visits for a direction, in ascending order, repeats kept.
+std::vector<int> IdsNear(const media::DirectionGrid& grid, const media::Vec3& v) {
+  std::vector<int> ids;
+  grid.Near(v, [&](int id) { ids.push_back(id); });
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 TEST(Sky, EquatorialAxesOfTheStarColumns) {
@@ -87,6 +101,14 @@
   EXPECT_TRUE(media::PolygonContains(polar, media::EquatorialUnitVector(5, 89)));
   EXPECT_FALSE(media::PolygonContains(polar, media::EquatorialUnitVector(5, 60)));
   EXPECT_FALSE(media::PolygonContains(polar, media::EquatorialUnitVector(5, -89)));
+  // Both 9 degrees from the pole, inside the cap of 10: one towards a vertex, the other beyond
+  // the middle of an edge, which passes 7.1 degrees from the pole.
+  media::Vec3 towardsVertex = media::EquatorialUnitVector(6, 81);
+  media::Vec3 beyondEdge = media::EquatorialUnitVector(3, 81);
+  EXPECT_TRUE(InCap(polar, towardsVertex));
+  EXPECT_TRUE(InCap(polar, beyondEdge));
+  EXPECT_TRUE(media::PolygonContains(polar, towardsVertex));
+  EXPECT_FALSE(media::PolygonContains(polar, beyondEdge));
 
   media::SkyPolygon box = Polygon({{5.5, -5}, {6.5, -5}, {6.5, 5}, {5.5, 5}});  // runs either way
   media::SkyPolygon reversed = Polygon({{5.5, 5}, {6.5, 5}, {6.5, -5}, {5.5, -5}});
@@ -94,11 +116,20 @@
     EXPECT_TRUE(media::PolygonContains(p, media::EquatorialUnitVector(6, 0)));
     EXPECT_FALSE(media::PolygonContains(p, media::EquatorialUnitVector(18, 0)));
     EXPECT_FALSE(media::PolygonContains(p, media::EquatorialUnitVector(7, 0)));
+    // Just past each side, where the cap of 9 degrees still lets the point through.
+    for (auto [ra, dec] : {std::pair{6.0, 7.0}, std::pair{6.0, -7.0}, std::pair{5.45, 0.0}, std::pair{6.55, 0.0}}) {
+      media::Vec3 beside = media::EquatorialUnitVector(ra, dec);
+      EXPECT_TRUE(InCap(p, beside)) << ra << "h " << dec << " degrees";
+      EXPECT_FALSE(media::PolygonContains(p, beside)) << ra << "h " << dec << " degrees";
+    }
   }
   // A region across 0h.
   media::SkyPolygon wrap = Polygon({{23.5, 10}, {0.5, 10}, {0.5, 20}, {23.5, 20}});
   EXPECT_TRUE(media::PolygonContains(wrap, media::EquatorialUnitVector(0.1, 15)));
   EXPECT_FALSE(media::PolygonContains(wrap, media::EquatorialUnitVector(1.0, 15)));
+  media::Vec3 above = media::EquatorialUnitVector(0, 22);  // past the upper edge, inside the cap
+  EXPECT_TRUE(InCap(wrap, above));
+  EXPECT_FALSE(media::PolygonContains(wrap, above));
 }
 
 TEST(Sky, CornersOfATraceAlongRightAscensionAndDeclination) {
@@ -123,4 +154,53 @@
   EXPECT_LT(media::LargestChordError(v, more).angle, e.angle);
 }
 
+// A cap wider than its region would send points to the winding for nothing.
+TEST(Sky, TheCapOfARegionEndsAtItsFarthestVertex) {
+  media::SkyPolygon polar = Polygon({{0, 80}, {6, 80}, {12, 80}, {18, 80}});
+  EXPECT_NEAR(polar.centre.y, 1, 1e-6);
+  EXPECT_NEAR(polar.capCos, std::cos(10 * std::numbers::pi / 180), 1e-6);
+
+  media::SkyPolygon lopsided = Polygon({{5, 0}, {5, 4}, {8, 2}});
+  ASSERT_EQ(lopsided.vertices.size(), 3u);
+  double farthest = 1;
+  for (const media::Vec3& v : lopsided.vertices) farthest = std::min(farthest, media::Dot(lopsided.centre, v));
+  EXPECT_NEAR(lopsided.capCos, farthest, 1e-6);
+}
+
+// Cells are 0.005 wide on each axis and one to either side is visited: a quarter of a degree
+// (0.0044) is always within reach, and whatever is visited lies less than a degree away.
+TEST(Sky, GridVisitsCloseNeighboursOnceAndNothingFar) {
+  constexpr double kCloseMas = 0.25 * 3600 * 1000;
+  constexpr double kFarMas = 1.25 * 3600 * 1000;
+  const media::RaDec centres[] = {{0, 0},  {6, 0},   {12, 0},        {18, 0},
+                                  {6, 90}, {6, -90}, {14.26, 19.19}, {3.3, -47.7}};
+  media::DirectionGrid grid;
+  std::vector<media::Vec3> sky;
+  auto add = [&](const media::RaDec& at) {
+    int id = static_cast<int>(sky.size());
+    sky.push_back(media::EquatorialUnitVector(at.raHours, at.decDegrees));
+    grid.Add(sky.back(), id);
+    return id;
+  };
+  std::vector<std::vector<int>> close;  // for each centre its own two ids and the inner ring's
+  for (const media::RaDec& centre : centres) {
+    std::vector<int> ids{add(centre), add(centre)};  // two stars in one place
+    for (int i = 0; i < 16; ++i) {
+      double east = std::cos(i * std::numbers::pi / 8), north = std::sin(i * std::numbers::pi / 8);
+      ids.push_back(add(media::MoveByProperMotion(centre, east * kCloseMas, north * kCloseMas, 1)));
+      add(media::MoveByProperMotion(centre, east * kFarMas, north * kFarMas, 1));
+    }
+    close.push_back(ids);
+  }
+  for (const std::vector<int>& ids : close) {
+    SCOPED_TRACE(ids[0]);
+    EXPECT_EQ(IdsNear(grid, sky[ids[0]]), ids);
+    for (int id : ids) {
+      std::vector<int> back = IdsNear(grid, sky[id]);
+      EXPECT_EQ(std::count(back.begin(), back.end(), ids[0]), 1);
+      for (int other : back) EXPECT_LT(media::SeparationArcsec(sky[id], sky[other]), 3600);
+    }
+  }
+}
+
 }  // namespace
